The tests in MsaaProgramTest look up screen reader elements with FindMsaa and release each one by hand further down. A failed ASSERT between the two leaves the test body early, so the release is skipped and the program under test keeps a client reference during its shutdown. The repeated release lines are also easy to forget when a test gains another element. Looked-up elements should be released however the test body ends. All checks should stay as they are, and in the burst test the Start button should still be let go before the program is asked to close.

FindMsaa returns an MsaaElement whose object the caller holds and must release, while the struct itself owns nothing. The test bodies therefore follow one pattern: look an element up, assert that object is not nullptr, use the element, and call Release on it somewhere below. This appears for the places, for Start, the arrows and the grid, for the four elements of the search test, and for Start again in the burst test.

The weak point is the distance between the lookup and the release. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so a Release that stands below them is not reached. The reference then stays with the test process while the fixture is torn down and the program is closed. That matters most when a check has already failed, because a leftover reference could blur what the first failure means.

The search test shows this most clearly. It looks up start, found, index and arrows first and only then asserts on each. Suppose the "N=" text is missing, so index.object is nullptr while the other three lookups succeed. Today the assertion on index.object ends the test, and the loop over the four elements at the bottom never runs, so three references remain. With release tied to scope, the same failure is reported at the same assertion, the three objects are released as the function returns, and the empty index releases nothing.

C++ already has the right tool for this, a destructor. I plan a small HeldElement that derives from MsaaElement, performs the FindMsaa lookup in its constructor and releases a non-null object in its destructor. Because it derives from MsaaElement, NameOf, ValueOf, StateOf, LocationOf and DoDefaultAction accept it as a const MsaaElement&, and expressions such as arrows.object and start.object keep compiling. The checks need no rewording.

An alternative is a fixture method that collects found objects in a vector and releases them in TearDown. It would shorten the test bodies as well, but it would keep every object until after the test body. For the places loop, that means three buttons held on to for no reason, and in the burst test Start would still be held while the program closes. Scope-bound release keeps the lifetimes close to today's, so I prefer it.

A second alternative is to change MsaaElement itself so that it owns its object. That does not fit: the header marks the object as not owned, and the search test builds elements such as previous and next from arrows.object with child 1 and 2. If those released the object too, it would be released more than once. Ownership belongs only to the result of a lookup, so it gets its own type. Copying is deleted for the same reason, since two holders of one object would both release it.

The burst test needs care, because its order is deliberate: it releases Start and then calls program.Close(3000). If the holder lived until the end of the function, the program would have to close with that reference outstanding, which is a slightly different situation from the one tested now. I therefore put the lookup and the twenty presses in a block of their own, and the Close check follows the block. If press 7 does not return S_OK, the present code leaves without releasing Start, whereas the destructor releases it on that path too. When all twenty presses succeed, Start is released once before the close request, as it is now.

In the tree test, the timing shifts a little. Start is currently released right after VariantClear, and arrows just before the grid is looked up. With the holder, both live until the end of the test function, together with grid. This is only a matter of a few more lines, and the program is not asked to close there. The places loop keeps its timing exactly, because the element goes out of scope at the end of each iteration.

Destruction order against the fixture also has to be right. The holders are locals of the test body, so they are destroyed before TearDown releases client, and before the fixture's ProgramUnderTest member, which tears COM down on this thread, is destroyed. Each Release therefore still runs with COM set up. Within the body, the locals go in reverse order of construction; this should not matter, because every object carries its own reference.

No new test case is called for, since the existing checks already exercise each lookup, and their expected values, messages and timeouts stay the same. The null assertions stay next to the lookups as well, because the holder accepts an element that was not found and leaves it to the test to report that. What deserves a look in review is that no manual Release remains on a held element, since that would release the object twice.

@@ -20,6 +20,19 @@
 struct Seen {
   std::string name;
   long role;
+};
+
+// The first element with the role (and the name, if given) below root, as FindMsaa finds it; its
+// object, nullptr when there is none, is released at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct HeldElement : MsaaElement {
+  HeldElement(IAccessible* root, long role, const char* name = nullptr)
+      : MsaaElement(FindMsaa(root, role, name)) {}
+  ~HeldElement() {
+    if (object != nullptr) object->Release();
+  }
+  HeldElement(const HeldElement&) = delete;
+  HeldElement& operator=(const HeldElement&) = delete;
 };
 
 class MsaaProgramTest : public ::testing::Test {
@@ -128,17 +141,16 @@
       {ROLE_SYSTEM_PUSHBUTTON, "Next", {78, 133, 21, 17}},
   };
   for (const auto& place : places) {
-    MsaaElement element = FindMsaa(client, place.role, place.name);
+    const HeldElement element(client, place.role, place.name);
     ASSERT_NE(element.object, nullptr) << place.name;
     const RECT at = LocationOf(element);
     EXPECT_EQ(at.left, origin.x + place.bounds.left) << place.name;
     EXPECT_EQ(at.top, origin.y + place.bounds.top) << place.name;
     EXPECT_EQ(at.right, place.bounds.right) << place.name << " width";
     EXPECT_EQ(at.bottom, place.bounds.bottom) << place.name << " height";
-    element.object->Release();
-  }
-
-  MsaaElement start = FindMsaa(client, ROLE_SYSTEM_PUSHBUTTON, "Start");
+  }
+
+  const HeldElement start(client, ROLE_SYSTEM_PUSHBUTTON, "Start");
   ASSERT_NE(start.object, nullptr);
   EXPECT_TRUE(StateOf(start) & STATE_SYSTEM_FOCUSABLE);
   // A screen reader finds the button under the pointer.
@@ -152,11 +164,10 @@
   EXPECT_EQ(NameOf({under}), "Start");
   under->Release();
   VariantClear(&hit);
-  start.object->Release();
 
   // The value is the square's number as the index line will show it; the keys that press the
   // arrows from anywhere in the window, each arrow its own.
-  MsaaElement arrows = FindMsaa(client, ROLE_SYSTEM_SPINBUTTON);
+  const HeldElement arrows(client, ROLE_SYSTEM_SPINBUTTON);
   ASSERT_NE(arrows.object, nullptr);
   EXPECT_EQ(ValueOf(arrows), "1");
   EXPECT_EQ(ChildCountOf(arrows), 2);
@@ -164,19 +175,17 @@
   EXPECT_EQ(KeyboardShortcutOf({arrows.object, 1}), "Alt+Left");
   EXPECT_EQ(KeyboardShortcutOf({arrows.object, 2}), "Alt+Right");
   EXPECT_EQ(KeyboardShortcutOf({client}), "") << "the window has no key of its own";
-  arrows.object->Release();
   // The grid's copy key.
-  MsaaElement grid = FindMsaa(client, ROLE_SYSTEM_TABLE);
+  const HeldElement grid(client, ROLE_SYSTEM_TABLE);
   ASSERT_NE(grid.object, nullptr);
   EXPECT_EQ(KeyboardShortcutOf(grid), "Ctrl+C");
-  grid.object->Release();
 }
 
 TEST_F(MsaaProgramTest, PressingStartRunsTheSearchAndTheArrowsStepThroughTheSquares) {
-  MsaaElement start = FindMsaa(client, ROLE_SYSTEM_PUSHBUTTON, "Start");
-  MsaaElement found = FindMsaa(client, ROLE_SYSTEM_STATICTEXT, "Found");
-  MsaaElement index = FindMsaa(client, ROLE_SYSTEM_STATICTEXT, "N=");
-  MsaaElement arrows = FindMsaa(client, ROLE_SYSTEM_SPINBUTTON);
+  const HeldElement start(client, ROLE_SYSTEM_PUSHBUTTON, "Start");
+  const HeldElement found(client, ROLE_SYSTEM_STATICTEXT, "Found");
+  const HeldElement index(client, ROLE_SYSTEM_STATICTEXT, "N=");
+  const HeldElement arrows(client, ROLE_SYSTEM_SPINBUTTON);
   ASSERT_NE(start.object, nullptr);
   ASSERT_NE(found.object, nullptr);
   ASSERT_NE(index.object, nullptr);
@@ -212,17 +221,17 @@
   EXPECT_EQ(CellTexts(), "1 14 15 4 6 12 9 7 11 5 8 10 16 3 2 13 ");
   SysFreeString(first);
   SysFreeString(beyond);
-
-  for (MsaaElement* element : {&start, &found, &index, &arrows}) element->object->Release();
 }
 
 TEST_F(MsaaProgramTest, ABurstOfPressesOnStartNeitherPilesUpRunsNorHoldsBackTheClose) {
-  MsaaElement start = FindMsaa(client, ROLE_SYSTEM_PUSHBUTTON, "Start");
-  ASSERT_NE(start.object, nullptr);
-  // Each press is answered at once; while one run waits or goes on, the rest are not queued.
-  // Twenty, since every call crosses to the other process, which is slow under Wine.
-  for (int press = 0; press < 20; ++press) ASSERT_EQ(DoDefaultAction(start), S_OK) << press;
-  start.object->Release();
+  {
+    // In a scope of its own, so that the button is released before the close request.
+    const HeldElement start(client, ROLE_SYSTEM_PUSHBUTTON, "Start");
+    ASSERT_NE(start.object, nullptr);
+    // Each press is answered at once; while one run waits or goes on, the rest are not queued.
+    // Twenty, since every call crosses to the other process, which is slow under Wine.
+    for (int press = 0; press < 20; ++press) ASSERT_EQ(DoDefaultAction(start), S_OK) << press;
+  }
   EXPECT_TRUE(program.Close(3000)) << "still running 3 s after the close request";
 }
 
